The layer paper pane's tests pick a preset and check that the pane takes its colour, but they stop there. Closing through the confirm bar is tested only with a colour sent as the colour pane's answer. A preset that the pane shows but never hands to the layer, or one that stays on the layer after a cancel, would go unnoticed. Please cover a preset picked by a click and then applied or cancelled through the confirm bar, including a cancel after an earlier preset was applied. The existing checks must stay as strict as they are.

The paging test clicks the first slot of page 1 and compares pane->paper->paperColour with the colour of preset 12. That shows the click reaches the pane's own working copy of the paper. It says nothing about the layer, because pane->paper is what the pane is editing and LayerColour asks the backbone for what has been applied. The test ends with a screenshot, with the pane still open.

The two closing tests cover the other end. They call PickColour, close by a key or by the confirm bar, and then look at LayerColour. Their new paper arrives as a message, though, not through a preset slot. Picking a preset probably runs different code in the pane from a chosen colour, since it takes over a whole saved paper. So the combination of picking a preset and then closing is the gap, and it is what someone who uses presets does every time.

I want a test that joins the two halves: open the pane, click a slot, click the bar, read the layer. Two pieces of that already exist, written inline in other tests. The bar click is worked out in both closing tests, once with a quarter of the width and once with three quarters, each followed by PointToWindow and Click. The slot click sits in the paging test. A third copy of the bar arithmetic would be awkward, so I move each piece into the fixture and let the existing tests use it too.

ClickConfirmBar takes a bool that says whether to apply. The arithmetic must not drift, because the closing tests depend on it. For a bar 1000 wide the present lines click at x = 250 to cancel and at x = 750 to apply, and the shared helper gives the same 250 and 750 at half the bar's height. PointToWindow still converts the point in place before Click receives it, so both tests press exactly where they press now.

PickPreset takes a slot on the page that is showing and works out the preset from pane->page and the number of slots. In the paging test, page 1 with 12 slots and slot 0 gives 1 * 12 + 0 = 12, the index its existing expectation uses. I keep that expectation with its literal 12, so the paging test still pins the number down independently of the helper. On page 0 the index is simply the slot.

PickPreset also asserts that the slot and the preset exist before it touches them, and that the pane has the preset's colour after the click. The last check follows PickColour, which does the same so that an ineffective pick can't pass for a successful cancel. Without it, a click that missed its slot would leave the paper unchanged, and the cancelling rows would be stopped only by the later comparison with the layer's colour.

The new test runs four rows: slot 1 cancelled, slot 1 applied, slot 2 cancelled, slot 2 applied. It keeps the colour expected on the layer in a variable that changes only when a row applies. The presets from WritePresets have the colours 0xFF000001 in slot 1 and 0xFF000002 in slot 2. After the first row the layer must still have its starting colour, and after the second it must have 0xFF000001. The third row must leave 0xFF000001 in place, and the fourth must end with 0xFF000002. The third row is the interesting one, since it tells a real cancel from one that falls back to the paper of a new layer.

Each row also asserts that the picked colour differs from the one on the layer. If the two were equal, neither applying nor cancelling would prove anything. That is why I leave slot 0 out: its colour is plain black, which is a more plausible starting paper than the two I use. Three presets are enough for slots 1 and 2 to be filled, and they fit on the first page at the default window height, where the pane has two rows of three slots.

I considered adding presets as another dimension of the two closing tests. That would mix the source of the paper with the way of closing, and would tie their checks on the owner's messages to the preset click as well. A separate test keeps those checks exactly as they are and gives a failure a clearer name. I also keep the new test to the confirm bar, because the closing tests already exercise Return and Escape, and the question here is what happens to the preset.

One comment needs mending: the note on WritePresets says that the paging test calls it before Open, and a second test now does so as well. The order matters in the new test for the same reason, because the files must exist when the pane opens. No program code changes, and no check is removed from an existing test.

@@ -90,8 +90,26 @@
         // no effect would pass for a successful cancel.
         ASSERT_EQ(pane->paper->paperColour, colour);
     }
-    // Writes count preset files into the preset folder. The paging test calls it before Open and
-    // then finds the files in pane->presets.
+    // Clicks the middle of one half of the confirm bar: the right half applies the paper, the left
+    // half cancels.
+    void ClickConfirmBar(bool apply) {
+        const int32_t width = pane->confirmBar->GetWidth();
+        // PointToWindow changes the point in place, from the bar's coordinates to the window's that
+        // Click takes.
+        zCPoint at(apply ? width * 3 / 4 : width / 4, pane->confirmBar->GetHeight() / 2);
+        pane->confirmBar->PointToWindow(at);
+        harness.Click(at);
+    }
+    // Clicks a slot of the page showing and makes sure the pane took that slot's preset.
+    void PickPreset(int32_t slot) {
+        ASSERT_LT(slot, pane->presetSlots.size);
+        const int32_t index = pane->page * pane->presetSlots.size + slot;
+        ASSERT_LT(index, pane->presets.Count());
+        (void)harness.Click(PaneHarness::CentreOf(pane->presetSlots.data[slot]->FindById(kNewFileSlotButtonId)));
+        ASSERT_EQ(pane->paper->paperColour, pane->presets.At(index)->paperColour);
+    }
+    // Writes count preset files into the preset folder. The preset tests call it before Open and
+    // then find the files in pane->presets.
     void WritePresets(int32_t count) {
         // The user's data folder, where the support folder is made.
         std::filesystem::create_directories(harness.config_.File("data"));
@@ -221,7 +239,7 @@
     EXPECT_EQ(ShownSlots(), 1);
     EXPECT_EQ(pane->ControlById(kNewFilePageNextId)->IsEnabled(), 0);
     // A click on the slot of page 1 takes the thirteenth preset.
-    (void)harness.Click(PaneHarness::CentreOf(pane->presetSlots.data[0]->FindById(kNewFileSlotButtonId)));
+    PickPreset(0);
     // Pages count from 0, so slot 0 of page 1 stands for preset 1 * 12 + 0 = 12.
     EXPECT_EQ(pane->paper->paperColour, pane->presets.At(12)->paperColour);
     EXPECT_FALSE(harness.SavePaneShot("layer-paper-pane-four-rows").empty());
@@ -281,12 +299,7 @@
         Open();
         PickColour(kPaperTestColour);
         if (throughBar) {
-            // A quarter of the width is the middle of the left half. PointToWindow changes the
-            // point in place, from the bar's coordinates to the window's that Click takes.
-            const zCPoint left(pane->confirmBar->GetWidth() / 4, pane->confirmBar->GetHeight() / 2);
-            zCPoint at = left;
-            pane->confirmBar->PointToWindow(at);
-            harness.Click(at);
+            ClickConfirmBar(false);
         } else {
             ASSERT_EQ(harness.KeyDown(27), kSuccess);
         }
@@ -388,9 +401,7 @@
         Open();
         PickColour(colours[throughBar ? 1 : 0]);
         if (throughBar) {
-            zCPoint at(pane->confirmBar->GetWidth() * 3 / 4, pane->confirmBar->GetHeight() / 2);
-            pane->confirmBar->PointToWindow(at);
-            harness.Click(at);
+            ClickConfirmBar(true);
         } else {
             ASSERT_EQ(harness.KeyDown(13), kSuccess);
         }
@@ -405,4 +416,29 @@
     }
 }
 
+// A preset picked by a click reaches the layer through the right half of the confirm bar, and
+// the left half leaves the layer's paper, also when that came from an earlier preset.
+TEST_F(PaperControlsFixture, APickedPresetReachesTheLayerOnlyWhenApplied) {
+    // The presets in slots 1 and 2 have the colours 0xFF000001 and 0xFF000002.
+    const struct {
+        int32_t slot;
+        bool apply;
+    } rows[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    WritePresets(3);
+    uint32_t onLayer = LayerColour();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.slot) + (row.apply ? " applied" : " cancelled"));
+        Open();
+        PickPreset(row.slot);
+        const uint32_t picked = pane->paper->paperColour;
+        // With equal colours, applying and cancelling would look the same.
+        ASSERT_NE(picked, onLayer);
+        ClickConfirmBar(row.apply);
+        harness.RunFor(500);
+        EXPECT_FALSE(pane->IsShown());
+        if (row.apply) onLayer = picked;
+        EXPECT_EQ(LayerColour(), onLayer);
+    }
+}
+
 }  // namespace
